Two parts of a TSchemeButton are cut off at the widget edge. The default button asks for a 2-pixel outline, but its outer half pixel falls outside the widget and its inner edge is blurred. A caption wider than the button loses both its beginning and its end and runs across the outline. The default outline should be two full, sharp pixels inside the widget. A caption line that does not fit between the side outlines should keep its beginning and end in an ellipsis, whether or not the button is pressed. Other buttons should look as they do now.

The outline problem comes from one number that serves two pen widths. paintEvent builds face by insetting rect() by 0.5 on every side, and the comment there explains the choice for a 1-pixel outline. Further down, the pen is 2.0 wide when isDefault() is true. A pen is centred on its path, so half of its width lies on each side, and an inset of 0.5 is right only for the 1-pixel pen.

Take a default button 100 pixels wide and look at its left edge. The path runs at x = 0.5, so the 2-pixel pen covers x from -0.5 to 1.5. The part left of 0 is outside the widget and is lost. Column 0 is fully covered and column 1 only half, which antialiasing turns into a blend of dark and the face colour. The user gets about one and a half pixels with a soft inner edge, and the other three sides suffer in the same way.

The inset therefore has to be half of the width that is really drawn. I choose the width once, before face is computed, and use that value for the inset, the corners and the pen. For the default button the path then runs at x = 1, the pen covers 0 to 2, and columns 0 and 1 are both full. For any other button the inset is still 0.5.

The corners need attention as well. The path has a radius of 3 today, which with a 1-pixel pen gives an outer edge of radius 3.5. If I kept 3 while moving the path inwards by another half pixel, the default button would have slightly rounder outer corners than its neighbours. Deriving the path radius as 3.5 minus half the width gives 3 for the thin outline, as now, and 2.5 for the heavy one, so the outer shape is the same for both.

I considered leaving the path alone and drawing the default outline as two 1-pixel strokes, one inside the other. That would keep the inset constant, but it needs a second path, and antialiased corners of two nested strokes tend to leave faint gaps between them. One stroke with the correct inset is simpler. The fill and the hover highlight also use the same path, so they move with it and still end under the middle of the outline.

The caption has a related fault. It is drawn centred in the whole of rect(), with nothing that limits its width. When a line is wider than the rectangle, centring gives it a negative start, and drawText clips whatever lies outside. With a caption 120 pixels wide on the same 100-pixel button, the text starts at x = -10, so 10 pixels disappear at each end and the remainder is painted over the outline at both sides. Losing the first letters is the worst part, because they usually identify the command.

I want such a line to keep its start and end in an ellipsis. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it leaves the '&' marker out of the measured width but keeps it in the result. The drawing call uses the same flag, so the underline still appears if its letter survives. If the letter falls in the part that is cut, only the underline goes; text() itself is not modified, so the shortcut should not be affected.

The available width has to exclude the outline and also leave room for the pressed state, in which the caption moves 1 pixel right and down. I reserve 3 pixels at each side: 2 for the heavier outline and 1 for the shift. On the 100-pixel button this leaves 94 pixels, from x = 3 to x = 97, and pressing moves the right end to 98 at most, which is where the default outline begins. The 120-pixel caption is thus shortened to at most 94 pixels.

I reserve the same 3 pixels for all buttons and states instead of computing them from the current ones. A push button can become the default or stop being it while a dialog is in use, and it is pressed and released all the time. If the margin followed those states, a caption near the limit would change its wording under the user's hand. The price is that a line between 95 and 100 pixels wide on this button, which is complete today but touches the outline area, is now shortened too. I accept that, since it is the overlap I want to remove.

Captions with line breaks need their own step. The current flags do not include Qt::TextSingleLine, so a '\n' starts a new line today, and elidedText works on a single line. I split the caption at '\n', fit each part separately and join the parts again. A line that fits comes back unchanged, and because the margins are equal on both sides, its centre stays where it is. I leave the height of the caption rectangle alone, so that a low button does not lose parts of letters that it shows now.

LangDlgs.cpp creates a TSchemeButton inside a container, and nothing in how it does that has to change, because the constructor and the setters stay as they are. Captions there are probably translated, which is where an unexpectedly long text is most likely. A button laid out at its size hint probably has enough room and never reaches the shortening.

A test can render buttons into a QImage at a device pixel ratio of 1. For a default button without focus, columns 0 and 1 at mid-height should both have the colour of ColorDark(), and column 2 should not. For a non-default button only column 0 should have it. For the caption, a fixed width and an overlong text should leave the side outline columns free of text, both released and down, and a short caption should render the same as before. A two-line caption with one long line should show that only the long line is shortened.

@@ -3,9 +3,11 @@
 
 #include "controls/SchemeColors.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace controls {
 namespace {
@@ -39,6 +41,50 @@
     // Depends on the enum order: every Neo scheme comes before csDesert and csNeoSun is the last
     // of them, so reordering the enum changes which faces are glossy.
     return scheme <= TSchemeButton::csNeoSun;
+}
+
+// Outline widths in pixels. The default button gets the heavier one.
+constexpr qreal normalOutlineWidth = 1.0;
+constexpr qreal defaultOutlineWidth = 2.0;
+
+// The corner radius at the outer edge of the outline, the same for both widths.
+constexpr qreal outerCornerRadius = 3.5;
+
+// How far the caption moves down and right while the button is pressed.
+constexpr int pressedShift = 1;
+
+// The space kept free of the caption at the left and right: the heavier outline and the pressed
+// shift. It is the same for every button and state, so a shortened caption does not change when
+// the button is pressed or becomes the default.
+constexpr int captionMargin = static_cast<int>(defaultOutlineWidth) + pressedShift;
+
+// The rectangle the middle of the outline pen follows. Half the pen lies on each side of it, so
+// an inset of half the width puts the outer edge of the outline exactly on the widget edge.
+QRectF outlineRect(const QRect& bounds, qreal width) {
+    const qreal inset = width / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath outlinePath(const QRectF& face, qreal width) {
+    // The path runs half a pen width inside the outer edge, so its radius is smaller by as much.
+    const qreal radius = outerCornerRadius - width / 2;
+    QPainterPath path;
+    path.addRoundedRect(face, radius, radius);
+    return path;
+}
+
+// Only the sides are narrowed; the caption may use the full height.
+QRect captionRect(const QRect& bounds) {
+    return bounds.adjusted(captionMargin, 0, -captionMargin, 0);
+}
+
+// Ends each line that is wider than the given width in an ellipsis. elidedText handles one line
+// at a time, so a caption with line breaks is taken apart and joined again.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,9 +125,10 @@
     const QColor mid = QColor::fromRgbF((light.redF() * 2 + dark.redF()) / 3,
                                         (light.greenF() * 2 + dark.greenF()) / 3,
                                         (light.blueF() * 2 + dark.blueF()) / 3);
-    // The half-pixel inset puts the antialiased 1-pixel outline on pixel centres, so it stays
-    // sharp and inside the widget.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset follows the outline width, so the antialiased outline covers whole pixels and
+    // stays sharp and inside the widget at either width.
+    const qreal outlineWidth = isDefault() ? defaultOutlineWidth : normalOutlineWidth;
+    const QRectF face = outlineRect(rect(), outlineWidth);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     // A checked button is drawn as pressed, so a checkable button shows its state.
     const bool pressed = isDown() || isChecked();
@@ -97,13 +144,12 @@
         fill.setColorAt(0, pressed ? mid : light);
         fill.setColorAt(1, pressed ? light : mid);
     }
-    QPainterPath outline;
-    outline.addRoundedRect(face, 3, 3);
+    const QPainterPath outline = outlinePath(face, outlineWidth);
     p.fillPath(outline, fill);
     if (underMouse() && !pressed)
         p.fillPath(outline, QColor(255, 255, 255, 40));
-    // The default button gets a 2-pixel outline.
-    p.setPen(QPen(dark, isDefault() ? 2.0 : 1.0));
+    // This must be the width that the path was inset for.
+    p.setPen(QPen(dark, outlineWidth));
     p.drawPath(outline);
     if (hasFocus()) {
         // Antialiasing is switched off so the dotted focus rectangle stays crisp.
@@ -113,10 +159,12 @@
     }
     p.setPen(isEnabled() ? dark.darker(150) : dark);
     p.setFont(font());
-    // The caption moves 1 pixel down and right while pressed; TextShowMnemonic draws the mnemonic
-    // underline instead of the '&'.
-    p.drawText(rect().translated(pressed ? 1 : 0, pressed ? 1 : 0),
-               Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The caption is fitted before it is shifted, so pressing moves it without changing it.
+    // TextShowMnemonic draws the mnemonic underline instead of the '&'.
+    const QRect captionArea = captionRect(rect());
+    const int shift = pressed ? pressedShift : 0;
+    p.drawText(captionArea.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+               fitCaption(text(), p.fontMetrics(), captionArea.width()));
 }
 
 } // namespace controls
